On the last page of the contact wizard a delivery can be greyed out with no word about why, so the user has to guess which of the sender details is missing or wrong. The page also gives no sign that the message was left blank, and it does not show what is about to go out. The last page should name the sender details that block each delivery and lead to them on a click, point out an empty message, and preview the message text. The sender page should say what e-mail delivery still needs while the user types. The rules for allowing a delivery stay unchanged.

`UpdateDeliveries` reads the sender grid through `GridRows` and turns the result into two booleans, one for `byMail_` and one for `byPrint_`. The only visible trace of that decision is a radio that is enabled or disabled. `SenderAllowsMail` requires the three required rows and a valid address, while `SenderAllowsPrint` requires the first and last name, but which of these conditions failed is dropped as soon as the boolean is returned. That loss is the cause of the problem.

The sender page does little to prevent this. It builds one row per entry of `SenderLabels()`, and that function is declared to return fifteen labels of which the first three are required. Nothing reacts when a required value is still blank or when the address is malformed, so the user learns of it only on the last page, as a grey radio.

Take a first name "Anna", a last name "Nowak" and the address "anna@poczta". The address has no ".", so it fails the rule stated for `IsAcceptableEmail`. Today `byMail_` is disabled, `byPrint_` is enabled, and the page says nothing more. With the new lines the e-mail radio is still disabled, but under it stands "Aby wysłać wiadomość e-mailem: popraw", followed by the label of the address row in quotes. The note under the print radio stays hidden.

With all sender values blank, both radios are disabled today and the page looks simply broken. In the new version the e-mail note asks for rows 0, 1 and 2 to be filled in, and the print note asks for rows 0 and 1. The two notes overlap, but they answer different questions, because a user who only wants to print should not be told to supply an address.

I keep `SenderAllowsMail` and `SenderAllowsPrint` as the authority. `MailNote` and `PrintNote` ask them first and return an empty text when the delivery is allowed, so a note cannot contradict its enabled radio. Only after a refusal does `SenderGaps` look for the rows to name. Replacing the two predicates with my own row check would create a second set of rules that could drift from the first.

The address needs some care. The declaration of `IsAcceptableEmail` speaks of a lower case, trimmed address, and it is not certain whether the function normalises its argument or expects that form. I pass `value.toLower()` on an already trimmed value, which suits both readings. If `SenderAllowsMail` ever refuses a sender in whom `SenderGaps` finds nothing wrong, `GapNote` falls back to asking the user to complete the "Twoje dane" page, so a refusal always comes with a text.

Naming the row is useful, but the user would still have to go back and find it in the grid. I therefore make each named row a link whose target is the row number. `FollowSenderLinks` opens the tab that holds the grid, makes the value cell of that row current and gives the grid the focus. It finds the tab through `grid->parentWidget()` instead of a fixed index, so reordering the pages does not silently send the link to the wrong one.

The link handlers use `Qt::QueuedConnection`. On the sender page, moving the focus can commit an open cell editor, which emits `itemChanged` and rewrites the very note whose link is being followed. Running the handler after the label has finished with the click avoids that re-entrancy. The cost is that a test which emits `linkActivated` has to process events before it looks at the current tab.

The same e-mail note goes under the grid on the sender page, driven by `itemChanged` and shown once when the page is built. It changes only its own label, so it cannot trigger `itemChanged` again. I considered colouring the unfinished cells instead, but changing an item's background emits the same signal and would need blocking, and a fixed colour can be hard to read in a dark theme. I leave the radios out of this handler, so they are still evaluated exactly when they are today.

An empty message is a different case, because no delivery rule mentions it. A user may have a reason to send only the technical facts, so I show a reminder with a link to the message field and disable nothing. The check trims the text, so a message of spaces or line breaks counts as empty too.

The preview is a read-only `QPlainTextEdit` filled with `ContactPlainText(Document())`. `ContactPlainText` is declared as the source of the mail body, so the user sees the same text and not a second rendering that could differ. For printing it shows the content only, since the printed page gets its own heading with the maker's address. The preview takes the place of the stretch at the bottom of the page, so the choices and the send button keep their order above it.

All of this is refreshed in `UpdateDeliveries`, which runs when the last page is entered and again at the start of `Send`. That covers values changed on any earlier page, as well as values set in the grid while the last page is already open. The class keeps no pointers to the new widgets, so the function finds them with `findChild` by object name. `Named` exists for exactly such lookups, and shared constants keep the name given at creation and the name searched for from diverging.

The order of construction matters slightly more than before. `SendPage` now passes `sender_` and `message_` to its links, so the sender and message pages have to be built first. The existing `AddPage` sequence already does that, and I record the dependency in the comment above it. Row labels go through `toHtmlEscaped()` because the notes are rich text.

Tests should cover the blank sender, the address without a ".", and a complete sender. For each they should compare the enabled state of both radios with the hidden state and text of both notes. Further cases are a note link that selects the right row after events are processed, a blank message whose reminder leaves the radios alone, and a preview equal to `ContactPlainText` of the current document. Since the widgets may never be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,7 +4,9 @@
  * choices in step with the current tab. Message gathers the checked topic, the typed text and both
  * grids into a ContactMessage, and Document renders it with today's date. Send refreshes the
  * allowed deliveries, then hands the document to the mail client or to the printer, depending on
- * which radio is both checked and enabled.
+ * which radio is both checked and enabled. Before that, the sending page lets the user review the
+ * message: it names the sender rows that keep a delivery disabled, with links to them, points out
+ * an empty message and previews the document as plain text.
  */
 #include "online/ui/TeKontaktTechniczny.h"
 
@@ -26,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the review widgets on the sending page. UpdateDeliveries finds them by these
+// names each time it refreshes them.
+constexpr const char* kMailNoteName = "lbEmailBraki";
+constexpr const char* kPrintNoteName = "lbDrukujBraki";
+constexpr const char* kEmptyMessageNoteName = "lbTrescBrak";
+constexpr const char* kPreviewName = "ePodglad";
+
+// Of the required sender rows, printing needs only the first two, first and last name. The third
+// one is the e-mail address.
+constexpr int kPrintSenderRows = 2;
+constexpr int kEmailRow = 2;
+
+// Left margin that puts a note under the caption of the radio above it.
+constexpr int kNoteIndent = 24;
+
 // The markup is converted to Qt rich text, and the format is forced to RichText so Qt does not
 // guess it. Word wrap keeps the long texts within the page width.
 QLabel* TextLabel(const QString& markup, QWidget* parent)
@@ -34,6 +51,26 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// A note starts hidden and takes no room until ShowNote gives it a text. Its links can be followed
+// with the mouse and with the keyboard.
+QLabel* NoteLabel(const QString& name, int indent, QWidget* parent)
+{
+    auto* note = Named(new QLabel(parent), name);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setContentsMargins(indent, 0, 0, 0);
+    note->hide();
+    return note;
+}
+
+// Shows the rich text in the note, or hides the note when the text is empty.
+void ShowNote(QLabel* note, const QString& richText)
+{
+    note->setText(richText);
+    note->setVisible(!richText.isEmpty());
 }
 
 // Builds a grid with one row per InfoRow and no visible headers. Column 0 is fixed at 150 px and
@@ -65,6 +102,71 @@
         rows.append({grid->item(r, 0)->text(), grid->item(r, 1) ? grid->item(r, 1)->text() : QString()});
     return rows;
 }
+
+// A sender row that stands in the way of a delivery, and what the user should do with it.
+struct SenderGap {
+    int row;
+    QString advice;
+};
+
+// Checks the first requiredRows rows in grid order. An empty value is to be filled in; an e-mail
+// address that is present but not acceptable is to be corrected.
+QList<SenderGap> SenderGaps(const QList<InfoRow>& sender, int requiredRows)
+{
+    QList<SenderGap> gaps;
+    for (int r = 0; r < requiredRows && r < sender.size(); ++r) {
+        const QString value = sender[r].value.trimmed();
+        if (value.isEmpty())
+            gaps.append(SenderGap{r, QString("wypełnij „%1”").arg(sender[r].header)});
+        else if (r == kEmailRow && !IsAcceptableEmail(value.toLower()))
+            gaps.append(SenderGap{r, QString("popraw „%1”").arg(sender[r].header)});
+    }
+    return gaps;
+}
+
+// Joins the purpose and the advice into one sentence of rich text. Each piece of advice is a link
+// whose target is the row number, as FollowSenderLinks expects. Without any gap to name, the
+// sentence points at the whole sender page.
+QString GapNote(const QString& purpose, const QList<SenderGap>& gaps)
+{
+    if (gaps.isEmpty())
+        return purpose + ", uzupełnij stronę „Twoje dane”.";
+    QStringList links;
+    for (const SenderGap& gap : gaps)
+        links << QString("<a href=\"%1\">%2</a>").arg(gap.row).arg(gap.advice.toHtmlEscaped());
+    return purpose + ": " + links.join(", ") + ".";
+}
+
+// What e-mail delivery still needs; empty when the sender rows allow it.
+QString MailNote(const QList<InfoRow>& sender)
+{
+    if (SenderAllowsMail(sender))
+        return {};
+    return GapNote("Aby wysłać wiadomość e-mailem", SenderGaps(sender, kRequiredSenderRows));
+}
+
+// What printing still needs; empty when the sender rows allow it.
+QString PrintNote(const QList<InfoRow>& sender)
+{
+    if (SenderAllowsPrint(sender))
+        return {};
+    return GapNote("Aby wydrukować wiadomość", SenderGaps(sender, kPrintSenderRows));
+}
+
+// A link of the note opens the tab of the sender grid and makes the value cell of the linked row
+// current, ready for typing. The connection is queued because moving the focus can commit a cell
+// editor and so rewrite the note, which must have finished handling the click by then.
+void FollowSenderLinks(QLabel* note, QTabWidget* pages, QTableWidget* grid)
+{
+    QObject::connect(
+        note, &QLabel::linkActivated, grid,
+        [pages, grid](const QString& link) {
+            pages->setCurrentWidget(grid->parentWidget());
+            grid->setCurrentCell(link.toInt(), 1);
+            grid->setFocus();
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 TeKontaktTechniczny::TeKontaktTechniczny(const QString& familyKey, const ProgramFacts& program, QWidget* parent)
@@ -83,7 +185,8 @@
     pages_ = Named(new QTabWidget(this), "nbStrony");
     layout->addWidget(pages_, 1);
     // Tab indexes follow the order of these calls; hints_ is indexed the same way. PageChanged
-    // treats the last page added here as the sending page.
+    // treats the last page added here as the sending page. SendPage links to the sender grid and to
+    // the message field, so the pages that create them must be built before it.
     AddPage(WelcomePage(), " Witamy |Napisz do nas");
     AddPage(SenderPage(), " Twoje dane |Kto pisze");
     AddPage(InfoPage(program), " Informacje |Informacje o programie i komputerze");
@@ -122,8 +225,8 @@
     back_->setEnabled(index > 0);
     // Back and Next are disabled at the ends, so their lambdas never move the index out of range.
     next_->setEnabled(index < pages_->count() - 1);
-    // The sender grid may have changed on earlier pages, so the allowed deliveries are
-    // re-evaluated each time the last page is entered.
+    // Anything may have changed on earlier pages, so the allowed deliveries, the notes and the
+    // preview are refreshed each time the last page is entered.
     if (index == pages_->count() - 1)
         UpdateDeliveries();
 }
@@ -162,6 +265,13 @@
         rows.append({label, {}});
     sender_ = TwoColumnGrid("sgDane", rows, page);
     layout->addWidget(sender_, 1);
+    auto* note = NoteLabel("lbDaneBraki", 0, page);
+    FollowSenderLinks(note, pages_, sender_);
+    layout->addWidget(note);
+    // The note follows every change of the grid. It is shown once by hand for the empty rows.
+    const auto showGaps = [this, note] { ShowNote(note, MailNote(GridRows(sender_))); };
+    connect(sender_, &QTableWidget::itemChanged, note, showGaps);
+    showGaps();
     return page;
 }
 
@@ -208,22 +318,51 @@
     auto* group = new QButtonGroup(page);
     group->addButton(byMail_);
     group->addButton(byPrint_);
+    // Each delivery has its note right below it; UpdateDeliveries fills or hides the notes.
+    auto* mailNote = NoteLabel(kMailNoteName, kNoteIndent, page);
+    auto* printNote = NoteLabel(kPrintNoteName, kNoteIndent, page);
+    for (QLabel* note : {mailNote, printNote})
+        FollowSenderLinks(note, pages_, sender_);
     layout->addWidget(byMail_);
+    layout->addWidget(mailNote);
     layout->addWidget(byPrint_);
+    layout->addWidget(printNote);
+    auto* messageNote = NoteLabel(kEmptyMessageNoteName, 0, page);
+    connect(
+        messageNote, &QLabel::linkActivated, message_,
+        [this] {
+            pages_->setCurrentWidget(message_->parentWidget());
+            message_->setFocus();
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(messageNote);
     auto* send = Named(new QPushButton("&Wyślij", page), "bWyslij");
     connect(send, &QPushButton::clicked, this, &TeKontaktTechniczny::Send);
     layout->addWidget(send, 0, Qt::AlignLeft);
-    layout->addStretch(1);
-    return page;
-}
-
-// Each delivery is enabled only if the current sender rows allow it. A disabled radio can stay
-// checked, which is why Send also tests isEnabled.
+    layout->addWidget(TextLabel("Podgląd treści:", page));
+    auto* preview = Named(new QPlainTextEdit(page), kPreviewName);
+    preview->setReadOnly(true);
+    // The preview takes all the room left below the button.
+    layout->addWidget(preview, 1);
+    return page;
+}
+
+// Each delivery is enabled only if the current sender rows allow it; otherwise its note names the
+// rows to complete. A disabled radio can stay checked, which is why Send also tests isEnabled.
 void TeKontaktTechniczny::UpdateDeliveries()
 {
     const QList<InfoRow> sender = GridRows(sender_);
     byMail_->setEnabled(SenderAllowsMail(sender));
     byPrint_->setEnabled(SenderAllowsPrint(sender));
+    ShowNote(findChild<QLabel*>(kMailNoteName), MailNote(sender));
+    ShowNote(findChild<QLabel*>(kPrintNoteName), PrintNote(sender));
+    // An empty message is only pointed out; it does not keep any delivery from being chosen.
+    QString messageNote;
+    if (message_->toPlainText().trimmed().isEmpty())
+        messageNote = "Treść wiadomości jest pusta. <a href=\"tresc\">Napisz, o co chodzi</a>.";
+    ShowNote(findChild<QLabel*>(kEmptyMessageNoteName), messageNote);
+    // The same conversion as for the mail body, so the user reads what the mail program will get.
+    findChild<QPlainTextEdit*>(kPreviewName)->setPlainText(ContactPlainText(Document()));
 }
 
 QRadioButton* TeKontaktTechniczny::Topic(ContactTopic topic) const
@@ -253,7 +392,8 @@
 
 void TeKontaktTechniczny::Send()
 {
-    // Picks up sender edits made since the last page change before the delivery is chosen.
+    // Picks up edits made since the last page change before the delivery is chosen, so the radios,
+    // the notes and the preview all match the message that goes out.
     UpdateDeliveries();
     try {
         const ContactMessage message = Message();
